Let `require` load a module that is a folder. Today `require "ui.dialog"` looks for `ui/dialog.lua` in the resource search paths and then under the absolute templates of `package.path`. A module split over several files in `ui/dialog/` therefore needs a stub beside the folder, or callers must write `ui.dialog.init`. When the plain file is in neither place, the loader should go on to `ui/dialog/init.lua` in the same two places. A module whose plain file is found there today must keep loading that file. When nothing is found, the error text should also list the additional places tried.

The loader turns a module name into one relative path and looks for that path in two places. For "ui.dialog" the path is "ui/dialog", and `relative` becomes "ui/dialog.lua". `fullPathForFilename` gets the first chance, and the absolute templates of `package.path` get the second. Nothing in this sequence considers that "ui/dialog" may be a folder with an entry file, so a module split over several files has no direct spelling.

Lua already has a convention for this, which is a file named `init.lua` inside the folder. A script author can get it today by adding a "/?/init.lua" template to `package.path`, but only for absolute folders. The resource search paths have no templates, and they are where the loader looks first. `CCLuaStack::addSearchPath` does not help either, because it appends only "/?.lua" for the folder it is given.

The simplest rule I can state is that a folder module is found wherever `require "a.b.init"` would find it. The lookup for "a/b" and the lookup for "a/b/init" are then the same operation on two module paths. I move the two-place search out of `cocos2dx_lua_loader` into a helper, `findModuleFile`, and call it a second time when the first call returns an empty string. A separate branch that only knows about the resource search paths would be shorter, but it would ignore folders registered through `addSearchPath`, and users would have to remember the difference.

The order of the two calls matters. I could try "a/b.lua" and "a/b/init.lua" in the search paths before turning to `package.path`, but then a folder in the resources could replace a plain file that `package.path` supplies today. With the complete plain search first, the folder form is considered only where this loader currently gives up. A module it already finds keeps resolving to the same file, even if a folder of the same name sits next to it.

One visible consequence lies outside that guarantee. `require` tries further loaders after this one returns a text, so a module that currently comes from a later loader could now be satisfied here, provided a matching `init.lua` exists. That follows directly from the feature, and I accept it. It takes a folder with an `init.lua` under exactly that module name.

Take "ui.dialog" with `package.path` set to "/app/scripts/?.lua", and suppose only "ui/dialog/init.lua" exists, inside a resource search path. The present lines ask for "ui/dialog.lua", then for "/app/scripts/ui/dialog.lua", and return the text naming those two. The new lines make the same two attempts, then ask `fullPathForFilename` for "ui/dialog/init.lua" and get an absolute path to an existing file. That path becomes `found`. The chunk name is built from `found`, so script errors should point to the real `init.lua`.

The error text needs some care once there are two passes. Suppose `package.path` is "/app/scripts/?.lua;/app/scripts/?/init.lua" and nothing exists. The first pass lists "/app/scripts/ui/dialog.lua" and "/app/scripts/ui/dialog/init.lua". In the second pass the first template expands to "/app/scripts/ui/dialog/init.lua" again. Checking and printing it twice is pointless, so `forEachPackagePathFile` takes a copy of `*tried` before its loop and skips any file already listed there. Since the second pass runs only after the first found nothing, a skipped file is one already known to be missing.

I compare against that copy and not against the growing text on purpose. If `package.path` contains the same template twice, today's message lists the file twice, and comparing with the live string would quietly change that. The copy limits the skipping to what was listed before the walk began. The comparison uses the whole line including both quotes, so "/app/a.lua" cannot match inside a longer path by accident.

The same example shows a small oddity. In the second pass the "/?/init.lua" template yields "/app/scripts/ui/dialog/init/init.lua", and that line appears in the message. It is exactly what `require "ui.dialog.init"` would try, so it agrees with the rule. Filtering templates by their ending would remove the line at the cost of a second rule about which templates count, and I do not think that is worth it.

Some names must not get a folder form. An empty module name gives an empty module path, and adding "/init" to it would produce "/init.lua", an absolute path at the root of the file system that has nothing to do with the resources. A name ending in a dot, such as "ui.", gives "ui/", and the folder form "ui//init.lua" would load the folder "ui" under a second, malformed name. `folderModulePath` returns an empty string in both cases, and the loader then skips the second search. A name with the suffix, such as "ui.dialog.lua", loses it in `moduleRelativePath`, so it reaches the same folder as "ui.dialog".

Reading, decrypting and loading need no change, because they work from `found` and do not care which pass filled it. A plain file that exists but cannot be read still ends the search, since `findModuleFile` has already returned its path. I keep it that way: falling through to a folder would hide a broken file behind a different module. The comments that describe a module as a single file do have to change, both at the top of the file and above `moduleRelativePath`.

Tests should pin down a folder module found through a resource search path and another found through an absolute "/?.lua" template. They should also check that the plain file wins when both forms exist, including when the plain file is known only to `package.path` and the folder sits in the resources. For a missing module, the returned text should begin with the same lines as now, followed by the `init.lua` places, with no file from the first pass repeated in the second. An empty name and "ui." should produce no `init.lua` line for the resource search paths.

@@ -1,6 +1,8 @@
 /*
  * Turns a module name into a path, looks for that file in two places and loads what it finds for
- * `require`. The answer follows Lua's loader protocol: a function when the chunk loads, a text
+ * `require`. When neither place has the file, the name may be a folder's: its init.lua is looked
+ * for in the same two places. The answer follows Lua's loader protocol: a function when the chunk
+ * loads, a text
  * saying what was tried when there is nothing to load, and a raised error when the file was read
  * but does not load. Decryption comes from the stack that owns the state, which is looked up on
  * each call.
@@ -22,7 +24,7 @@
 
 namespace {
 
-// "a.b" and "a.b.lua" both name a/b.lua.
+// "a.b" and "a.b.lua" both give "a/b", which stands for a/b.lua or else for the folder a/b.
 std::string moduleRelativePath(std::string name)
 {
     // The suffix goes before the dots are replaced, since afterwards "a.b.lua" would read
@@ -34,7 +36,17 @@
     return name;
 }
 
-// The absolute files package.path names for the module, in order.
+// The module path of a folder's entry file: "a/b/init" for "a/b", so that a folder module is found
+// wherever "a.b.init" would be. Empty when the path cannot name a folder module.
+std::string folderModulePath(const std::string& modulePath)
+{
+    // An empty path would turn into the absolute "/init", and "a/" is no proper name for a.
+    if (modulePath.empty() || modulePath.back() == '/') return "";
+    return modulePath + "/init";
+}
+
+// The absolute files package.path names for the module, in order, without those that *tried
+// already listed before the call.
 void forEachPackagePathFile(lua_State* L, const std::string& modulePath, std::string* tried,
                             const std::function<bool(const std::string&)>& visit)
 {
@@ -47,6 +59,8 @@
     std::string templates = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     // The path is copied before this pop, after which Lua may free it.
     lua_pop(L, 2);
+    // A copy, so that a template standing twice in package.path is still listed twice.
+    const std::string earlier = *tried;
     std::size_t start = 0;
     // The last template has no ';' after it: end becomes the size, start moves one past it and the
     // loop ends.
@@ -62,9 +76,31 @@
             if (c == '?') file += modulePath;
             else file += c;
         }
-        tried->append("\n\tno file '").append(file).append("'");
+        const std::string line = "\n\tno file '" + file + "'";
+        // "/?.lua" gives for "a/b/init" the file that "/?/init.lua" gave for "a/b".
+        if (earlier.find(line) != std::string::npos) continue;
+        tried->append(line);
         if (visit(file)) return;
     }
+}
+
+// The full path of the module path's ".lua" file, from the resource search paths or else from
+// package.path; empty when neither has it. The places looked at are added to *tried.
+std::string findModuleFile(lua_State* L, CCFileUtils* utils, const std::string& modulePath, std::string* tried)
+{
+    const std::string relative = modulePath + ".lua";
+    const std::string resolved = utils->fullPathForFilename(relative.c_str());
+    tried->append("\n\tno file '").append(relative).append("' in the resource search paths");
+    // Only an absolute path to an existing file counts as found; otherwise package.path gets its
+    // turn.
+    if (utils->isAbsolutePath(resolved) && utils->isFileExist(resolved)) return resolved;
+    std::string found;
+    forEachPackagePathFile(L, modulePath, tried, [&](const std::string& file) {
+        if (!utils->isFileExist(file)) return false;
+        found = file;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -75,21 +111,13 @@
     CCLuaStack* stack = CCLuaStack::stackForState(L);
     CCFileUtils* utils = CCFileUtils::sharedFileUtils();
     const std::string modulePath = moduleRelativePath(moduleName);
-    const std::string relative = modulePath + ".lua";
 
-    std::string found;
-    const std::string resolved = utils->fullPathForFilename(relative.c_str());
-    std::string tried = "\n\tno file '" + relative + "' in the resource search paths";
-    // Only an absolute path to an existing file counts as found; otherwise package.path gets its
-    // turn.
-    if (utils->isAbsolutePath(resolved) && utils->isFileExist(resolved)) {
-        found = resolved;
-    } else {
-        forEachPackagePathFile(L, modulePath, &tried, [&](const std::string& file) {
-            if (!utils->isFileExist(file)) return false;
-            found = file;
-            return true;
-        });
+    std::string tried;
+    std::string found = findModuleFile(L, utils, modulePath, &tried);
+    if (found.empty()) {
+        // Only after both places: a plain file in package.path wins over a folder in the resources.
+        const std::string folderPath = folderModulePath(modulePath);
+        if (!folderPath.empty()) found = findModuleFile(L, utils, folderPath, &tried);
     }
     if (found.empty()) {
         // `require` adds this text to its own error message and goes on to the next loader.
